The reporter can stay asleep while the front batch is already done and nothing is left for the workers to claim. This happens when a worker claims the last waiting batch after the front one was completed, and when the search publishes another batch just after the reporter was signalled. Finished files are then reported only once a later batch completes, which can take long if that batch holds large files. In both cases the reporter should get the finished front batch without waiting for another one to complete. Search order, the handling of a stop and the end of the run must stay as they are.

The reporter sleeps in TakeNext until WorthReporting holds. One of the ways it can hold is that the front batch is done and claimed_ equals batches_.size(), so no work is left for the workers to take. The class documents the same rule: the reporter sleeps until half the pipeline is done at the front, or until nothing is left to claim. The condition itself is right. What is wrong is who announces it, and what the reporter does once it has been announced.

The first gap is in Claim. Its last line increments claimed_ and returns the batch, and that increment can be exactly what makes claimed_ equal to batches_.size(). Claim never looks at reporterWaits_ and never signals reportable_. Only Complete, FinishSearch and Stop do, so a condition that Claim makes true goes unnoticed until one of those three runs.

Take a capacity of 8, where half the pipeline is 4, and two published batches A and B with one worker. The reporter arrives while A is in work and sleeps. The worker completes A: claimed_ is 1, the size is 2 and only one batch is done, so Complete rightly sends no signal. The worker then claims B, claimed_ becomes 2, and A is now worth reporting. Under the present lines nobody says so, and A waits until B is completed. With the check in Claim, the reporter is signalled at that moment and A goes out while B is still in work.

The second gap is in the wait loop of TakeNext. It evaluates WorthReporting again after every wake-up, but the condition on claimed_ is not permanent. Suppose A is the only batch, claimed and then completed, so claimed_ and the size are both 1. Complete clears reporterWaits_ and signals after unlocking. If the search publishes B before the reporter has the mutex again, the size is 2 and claimed_ is still 1. The reporter wakes, finds the condition false, sets reporterWaits_ again and goes back to sleep with A finished at the front. In the new lines the cleared flag ends the wait, so the reporter takes A although B has arrived.

So I let reporterWaits_ carry the decision. TakeNext sets it once and sleeps while it is set, and whoever finds WorthReporting true under the mutex clears it. A spurious wake-up does no harm, because the flag is still set and the loop waits again. This is the purpose the flag already half serves in Complete, which clears it so that one signal is enough.

It is safe not to ask again because whatever made the condition true leaves the reporter something valid to act on. A front batch that is done stays done and stays at the front, since only TakeNext removes batches and only the reporter calls it. An empty queue after the search has finished stays empty, because the search publishes its last batch before it calls FinishSearch. After a stop, Claim returns null, so an unclaimed front batch stays unclaimed. The check behind the wait in TakeNext still distinguishes a batch to hand out from the end, and it returns nullptr for the latter.

The price is that a bare signal no longer wakes the reporter for good. FinishSearch and Stop signal reportable_ today without touching the flag, and left like that they would make the reporter sleep for ever on an empty queue. Both therefore have to do what Complete does: evaluate the condition after their change, clear the flag if it holds, and signal after unlocking. That is why the two scoped lock_guard blocks become a unique_lock that is released explicitly.

Both functions also have a case in which they no longer signal at all. If the front batch is still with a worker when the search finishes or a stop arrives, there is nothing to hand out yet. The reporter stays asleep with its flag set, and the Complete of that front batch finds searchDone_ or stopping_ true and signals. The reporter would only have gone back to sleep in this case before, so no result changes, and one pointless wake-up is saved. The search and the idle workers are still notified with notify_all as now.

I considered adding only a signal in Claim and keeping the loop as it is. That fixes the first example but leaves the second, since a publish can slip in before the reporter wakes after that signal too. Letting Publish signal would not help either: adding an unclaimed batch can only make the condition on claimed_ false. Waking the reporter on every Complete would hide both gaps, but the class deliberately avoids a wake-up per batch, and I want to keep that.

In Claim the pointer has to be read before the mutex is released, because the deque may change as soon as it is unlocked. The Batch itself remains valid, because it is not done and TakeNext hands out only batches that are. The check runs under the same lock as the increment, so it cannot interleave with a Complete. If the reporter is not waiting, the check costs one test of a bool.

The comments need to state the new rule, since it binds several functions: any function that can make WorthReporting true must check it and clear the flag. I put that at the top, and beside the condition on claimed_ I note that a later Publish can undo it. Without that remark, someone could easily turn the wait back into the usual predicate loop.

A test should pin down the first case with a capacity of 8: publish two batches, claim the first, start a thread in TakeNext, complete the first, claim the second and hold it. TakeNext has to return the first batch before the second is completed. Further cases should finish the search and stop the run while the reporter sleeps, once with an empty queue and once with the front batch still in work, and expect the end or that batch. The publish that overtakes the signal depends on timing, so only a repeated run is likely to exercise it.

@@ -4,6 +4,10 @@
  * from the front by TakeNext, and comes back as a spare. The first claimed_ batches belong to
  * workers or are done; the rest are untouched. Signals are sent after unlocking, so a woken thread
  * need not wait for the sender to let go of the mutex.
+ *
+ * The reporter sleeps as long as reporterWaits_ is set. Claim, Complete, FinishSearch and Stop can
+ * each make WorthReporting true, so each checks it after its change, clears the flag if it holds
+ * and signals. A signal without the flag cleared does not end the wait.
  */
 #include "run_pipeline.h"
 
@@ -46,14 +50,20 @@
 }
 
 void Pipeline::FinishSearch(std::exception_ptr error, SearchCounts counts) {
-    {
-        const std::lock_guard lock(mutex_);
-        searchDone_ = true;
-        searchError_ = std::move(error);
-        searchCounts_ = counts;
+    std::unique_lock lock(mutex_);
+    searchDone_ = true;
+    searchError_ = std::move(error);
+    searchCounts_ = counts;
+    // While the front batch is unfinished there is nothing to report; its Complete signals then.
+    const bool wakeReporter = reporterWaits_ && WorthReporting();
+    if (wakeReporter) {
+        reporterWaits_ = false;
     }
+    lock.unlock();
     workAdded_.notify_all();
-    reportable_.notify_one();
+    if (wakeReporter) {
+        reportable_.notify_one();
+    }
 }
 
 Batch* Pipeline::Claim() {
@@ -67,7 +77,19 @@
     if (stopping_ || claimed_ == batches_.size()) {
         return nullptr;
     }
-    return batches_[claimed_++].get();
+    // The batch outlives the lock: TakeNext hands out only batches that are done.
+    Batch* const batch = batches_[claimed_++].get();
+    // With the last batch claimed, those done at the front are reported now, not when this one is
+    // done too.
+    const bool wakeReporter = reporterWaits_ && WorthReporting();
+    if (wakeReporter) {
+        reporterWaits_ = false;
+    }
+    lock.unlock();
+    if (wakeReporter) {
+        reportable_.notify_one();
+    }
+    return batch;
 }
 
 void Pipeline::Complete(Batch& batch) {
@@ -77,7 +99,7 @@
     batch.done = true;
     const bool wakeReporter = reporterWaits_ && WorthReporting();
     if (wakeReporter) {
-        reporterWaits_ = false;  // one signal is enough
+        reporterWaits_ = false;  // ends the wait in TakeNext; one signal is enough
     }
     lock.unlock();
     if (wakeReporter) {
@@ -91,12 +113,13 @@
         spares_.push_back(std::move(reported));
     }
     // Whatever is done at the front is taken without sleeping in between.
-    if (batches_.empty() || !batches_.front()->done) {
-        while (!WorthReporting()) {
-            reporterWaits_ = true;
+    if ((batches_.empty() || !batches_.front()->done) && !WorthReporting()) {
+        // Whoever makes WorthReporting true clears the flag. It is not asked again here: a batch
+        // published since the signal could make it false and leave a finished front batch lying.
+        reporterWaits_ = true;
+        while (reporterWaits_) {
             reportable_.wait(lock);
         }
-        reporterWaits_ = false;
     }
     // The wait can also end with nothing to hand out: the queue is empty for good, or a stop left
     // the front batch unclaimed.
@@ -120,13 +143,19 @@
 }
 
 void Pipeline::Stop() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    // If a worker still has the front batch, the reporter sleeps on until its Complete.
+    const bool wakeReporter = reporterWaits_ && WorthReporting();
+    if (wakeReporter) {
+        reporterWaits_ = false;
     }
+    lock.unlock();
     roomMade_.notify_all();
     workAdded_.notify_all();
-    reportable_.notify_all();
+    if (wakeReporter) {
+        reportable_.notify_one();
+    }
 }
 
 std::exception_ptr Pipeline::SearchError() {
@@ -151,6 +180,7 @@
     if (!batches_.front()->done) {
         return false;
     }
+    // Claim can bring about the last of these, and the next Publish can undo it.
     if (searchDone_ || stopping_ || claimed_ == batches_.size()) {
         return true;
     }
